The tests for input scripts cover the lines a person writes by hand, but not the lines that recordings contribute. Mouse and touch lines in pixels, focus, display, step, hash and end lines should be tested to parse into the right values, and malformed ones to be refused with the line named. Recorded mouse and finger input should be shown to reach the right widget under its own pointer id, and a wrong world hash to be reported. Loading a script from a real file also needs tests, because a replay depends on all of this.

The script format serves two purposes. A person writes lines such as a key press or a pointer position in screen fractions, and a recording writes what the devices and the frame clock gave, exactly. The header of the player documents the second group: mouse and touch in pixels, focus, display, step, hash and end. The tests should cover both groups, because a recording is only useful if its replay can be trusted.

The present checks lean to the first group. The pointer line they read is "200 pointer down 0.5 0.8", and the check on it compares only the verb and the point. Nothing there asks whether the point is a fraction or a pixel position, or which pointer it belongs to. A parser that marked this line as pixels would therefore still satisfy that check, so I also pin pixels as false and pointerId as kPointerId for the handwritten form.

For recorded pointers I use a small table of expected verb, pointer id and point. The line "12 mouse down 640.5 360" must give PointerDown, pointer -1 and the point (640.5, 360) with pixels set. The half pixel is deliberate, since a parser that rounds to whole pixels would lose it. The touch lines use two different finger ids, 0 and 3, so a parser that ignores the id and always stores the same number fails.

The other recorded lines share nothing with each other except the frame, so they get one test with a check per command. Focus needs both forms, because gained defaults to false and "focus lost" alone would pass even if the word were ignored. The hash values are chosen the same way: 00ab00cd00ef0012 has leading zeros, and fedcba9876543210 has its top bit set, which a signed 64-bit conversion could not hold.

Malformed lines already have a good pattern. The bad line comes third, between a valid command, a comment and another valid command, and the checks require no commands, the prefix "run.txt:3: " and the line itself in the message. I want the same guarantees for recorded lines, so I move the common part into ErrorForBadLine, which returns the message. The existing table keeps its additional check on c.expect, so it demands as much as before.

For malformed recorded lines I do not pin the wording of the messages. The header promises that an error names the source, the line number and the line, and that is what the helper checks. I take only lines that clearly violate the documented form: a missing coordinate, a word where a number belongs, or a focus line that says neither lost nor gained. I leave out borderline inputs, such as a hash with too few digits, because the documentation does not spell out what happens to them.

The escaping test has the same blind spot. It feeds raw bytes through a key name, an unknown verb and a frame number, but not through the arguments of a recorded line. A focus line holding an escape sequence and a hash line holding 0xff and 0x01 go into the same loop. The loop body stays as it is, so they must also fail, and their messages must contain only printable ASCII.

Loading is thinly tested as well. The check on the missing file looks for the path in the message, which says nothing about a file that does exist. I write a short recording to the test folder, load it, and ask the player for what a replay loop needs: the number of remaining commands, the last frame, the step for a frame, and the end line. For "16 step 0.0213", StepFor(16) must give 0.0213 and StepFor(17) must give no value.

The opposite cases matter too. A plain script without step or end lines must return no step and a null endLine, otherwise a caller could mistake a handwritten script for a recording. A file whose second line is "2 jump" must load as null, with a message that contains the file name, ":2: " and the unknown verb. I give each file its own name, so tests that run in parallel do not overwrite each other, and I remove it right after loading.

When it comes to playing, the Held component is too coarse. It writes the pointer id for a press, but a drag is only "drag 1024" and a release is only "up". With one scripted pointer that is enough. With a mouse and a finger down at the same time, a move attributed to the wrong pointer could go unnoticed, so Held now writes the id in all three events.

The same script therefore gives different text. The drag from "6 pointer move 0.8 0.25" is logged today as "drag 1024" and becomes "drag 1000 1024", and the release changes from "up" to "up 1000". The expectation in the existing player test follows, and it becomes stricter. For a recorded "3 mouse move 1024 540", the old text would again be "drag 1024", identical to the scripted pointer, while the new text is "drag -1 1024".

The new playing test puts one Held on the left half of the screen and one on the right, then interleaves finger 0 and the mouse. The left one must see "down 0 320,200", "drag 0 400" and "up 0", and the right one the mouse's events with -1. I choose y = 200 for the finger because it is far from 520, where a flip from the top would put it on a 720 pixel high screen. An error in the origin of the pixel coordinates then shows in the log.

For the hash I cannot state the right value in advance, so I test the mismatch. Two hash lines carry arbitrary values, and an accidental match in 64 bits is not a practical concern. After frame 1 mismatch() must be empty. After frame 2 it must begin with "frame 2 (t.txt:2): world hash " and contain the recorded digits. The second wrong hash at frame 3 must not replace it, because the header defines it as the first one. I do not check how the run is stopped, since the engine loop may share that job.

Each player test would otherwise repeat parsing, checking the error, moving the commands and adding the system. I turn the ScriptPlayerTest alias into a small fixture derived from UiFixture with a Play method that does this. It has to use EXPECT_EQ on the error instead of ASSERT_EQ, because it returns a reference, but an invalid script still fails the test. The screenshot test gains a check, since today it never looks at r.error.

@@ -4,9 +4,12 @@
  * commands at all. The commands are moved into a ScriptPlayer, which is added to the engine as a
  * system and plays each one at its frame: keys, pointer moves, presses by widget name and
  * screenshots. A line that fails while playing is kept in errors() and the later lines still run.
+ * Recordings add lines of their own to the format: mouse and touch in pixels, focus, display, step,
+ * and the world hashes a replay is compared with.
  */
 #include "platform/ui/script_player.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,17 @@
 
 namespace ts::testing {
 namespace {
+
+// Parses a script with `line` in it, checks what holds for every bad line and returns the message.
+// The bad line comes third, after a good command and a comment, so the message must say 3. The good
+// commands around it must be dropped as well.
+std::string ErrorForBadLine(const std::string& line) {
+  ScriptParseResult r = ParseScript("1 key down a\n# note\n" + line + "\n5 quit\n", "run.txt");
+  EXPECT_TRUE(r.commands.empty());
+  EXPECT_NE(r.error.find("run.txt:3: "), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find(line), std::string::npos) << r.error;
+  return r.error;
+}
 
 TEST(ScriptParse, ReadsEveryVerbAndSortsByFrame) {
   ScriptParseResult r = ParseScript(
@@ -47,6 +61,9 @@
   EXPECT_EQ(c[2].arg, "left shift");
   EXPECT_EQ(c[3].verb, ScriptVerb::PointerDown);
   EXPECT_EQ(c[3].point, (Vector2{0.5f, 0.8f}));
+  // Fractions of the test driver's pointer, unlike the pixels of a recorded mouse or finger.
+  EXPECT_FALSE(c[3].pixels);
+  EXPECT_EQ(c[3].pointerId, ScriptPlayer::kPointerId);
   // "pointer up" may leave out its position; hasPoint tells a release without one from a release
   // at a given point such as (1, 0).
   EXPECT_FALSE(c[5].hasPoint);
@@ -56,6 +73,60 @@
   EXPECT_EQ(c[8].arg, "leftx");
   EXPECT_FLOAT_EQ(c[8].value, -0.7f);
   EXPECT_EQ(c[9].arg, "out dir/a b.png");
+}
+
+TEST(ScriptParse, ReadsRecordedMouseAndTouchLinesInPixels) {
+  ScriptParseResult r = ParseScript(
+      "12 mouse down 640.5 360\n"
+      "13 mouse move 650 361.25\n"
+      "14 mouse up 650 361.25\n"
+      "15 touch down 0 320 200\n"
+      "16 touch move 3 330 200\n"
+      "17 touch up 3 330 200\n",
+      "s.txt");
+  ASSERT_EQ(r.error, "");
+  struct Expected {
+    ScriptVerb verb;
+    int pointerId;  // -1 is the mouse, fingers count from 0
+    Vector2 point;
+  };
+  const std::vector<Expected> expected = {
+      {ScriptVerb::PointerDown, -1, {640.5f, 360}}, {ScriptVerb::PointerMove, -1, {650, 361.25f}},
+      {ScriptVerb::PointerUp, -1, {650, 361.25f}},  {ScriptVerb::PointerDown, 0, {320, 200}},
+      {ScriptVerb::PointerMove, 3, {330, 200}},     {ScriptVerb::PointerUp, 3, {330, 200}},
+  };
+  ASSERT_EQ(r.commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.commands[i].verb, expected[i].verb);
+    EXPECT_EQ(r.commands[i].pointerId, expected[i].pointerId);
+    EXPECT_EQ(r.commands[i].point, expected[i].point);
+    EXPECT_TRUE(r.commands[i].pixels);
+  }
+}
+
+TEST(ScriptParse, ReadsFocusDisplayStepAndHashLines) {
+  ScriptParseResult r = ParseScript(
+      "13 focus lost\n14 focus gained\n15 display 1280 720\n16 step 0.0213\n"
+      "60 hash 00ab00cd00ef0012\n900 end fedcba9876543210\n",
+      "s.txt");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.commands.size(), 6u);
+  const auto& c = r.commands;
+  EXPECT_EQ(c[0].verb, ScriptVerb::Focus);
+  EXPECT_FALSE(c[0].gained);
+  EXPECT_EQ(c[1].verb, ScriptVerb::Focus);
+  EXPECT_TRUE(c[1].gained);
+  EXPECT_EQ(c[2].verb, ScriptVerb::Display);
+  EXPECT_EQ(c[2].width, 1280);
+  EXPECT_EQ(c[2].height, 720);
+  EXPECT_EQ(c[3].verb, ScriptVerb::Step);
+  EXPECT_FLOAT_EQ(c[3].value, 0.0213f);
+  // One hash has leading zeros, the other its top bit set: all 64 bits must survive.
+  EXPECT_EQ(c[4].verb, ScriptVerb::Hash);
+  EXPECT_EQ(c[4].hash, 0x00ab00cd00ef0012u);
+  EXPECT_EQ(c[5].verb, ScriptVerb::End);
+  EXPECT_EQ(c[5].hash, 0xfedcba9876543210u);
 }
 
 TEST(ScriptParse, BadLinesAreErrorsNamingTheLine) {
@@ -94,13 +165,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The bad line comes third, after a good command and a comment, so the message must say 3. The
-    // good commands around it must be dropped as well.
-    ScriptParseResult r = ParseScript(std::string("1 key down a\n# note\n") + c.line + "\n5 quit\n", "run.txt");
-    EXPECT_TRUE(r.commands.empty());
-    EXPECT_NE(r.error.find("run.txt:3: "), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.line), std::string::npos) << r.error;
+    const std::string error = ErrorForBadLine(c.line);
+    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
   }
 }
 
@@ -117,10 +183,21 @@
   EXPECT_EQ(r.commands[6].arg, "dpleft");
 }
 
+TEST(ScriptParse, BadRecordedLinesAreErrorsNamingTheLine) {
+  for (const char* line : {"10 mouse down", "10 mouse down 640", "10 mouse down a b", "10 mouse click 640 360",
+                           "10 touch down 0 320", "10 touch down x 320 200", "10 focus", "10 focus maybe",
+                           "10 display 1280", "10 display wide tall", "10 step", "10 step soon", "10 hash",
+                           "10 hash xyz", "10 end xyz"}) {
+    SCOPED_TRACE(line);
+    ErrorForBadLine(line);
+  }
+}
+
 // A message quotes what the file holds escaped: never a raw control byte or a byte
 // outside ASCII (a terminal could act on them).
 TEST(ScriptParse, BadInputIsQuotedEscaped) {
-  for (std::string line : {std::string("3 key down \xff\x01\"\\"), std::string("3 fly\x1b[2J"), std::string("\x80 quit")}) {
+  for (std::string line : {std::string("3 key down \xff\x01\"\\"), std::string("3 fly\x1b[2J"), std::string("\x80 quit"),
+                           std::string("3 focus \x1b[2J"), std::string("3 hash \xff\x01")}) {
     ScriptParseResult r = ParseScript(line + "\n", "s.txt");
     ASSERT_NE(r.error, "") << line;
     // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
@@ -139,6 +216,46 @@
   // path.
   EXPECT_EQ(ScriptPlayer::Load("/nonexistent/dir/script.txt", &error), nullptr);
   EXPECT_NE(error.find("/nonexistent/dir/script.txt"), std::string::npos);
+}
+
+// Writes `text` to a file in the test folder, for Load to read.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << file.string();
+  return file;
+}
+
+TEST(ScriptParse, LoadGivesTheStepsAndTheEndOfARecording) {
+  const auto file = WriteScript("script_player_test_recording.txt",
+                                "# recorded\n16 step 0.0213\n900 end 00ab00cd00ef0012\n");
+  std::string error;
+  std::unique_ptr<ScriptPlayer> player = ScriptPlayer::Load(file, &error);
+  std::filesystem::remove(file);
+  ASSERT_NE(player, nullptr) << error;
+  EXPECT_EQ(player->remaining(), 2u);
+  EXPECT_EQ(player->lastFrame(), 900u);
+  ASSERT_TRUE(player->StepFor(16).has_value());
+  EXPECT_FLOAT_EQ(*player->StepFor(16), 0.0213f);
+  EXPECT_FALSE(player->StepFor(17).has_value());
+  ASSERT_NE(player->endLine(), nullptr);
+  EXPECT_EQ(player->endLine()->hash, 0x00ab00cd00ef0012u);
+
+  // A script written by hand has neither.
+  ScriptPlayer plain(ParseScript("5 quit\n", "s.txt").commands, "s.txt");
+  EXPECT_FALSE(plain.StepFor(5).has_value());
+  EXPECT_EQ(plain.endLine(), nullptr);
+}
+
+TEST(ScriptParse, LoadReportsABadLineOfTheFile) {
+  const auto file = WriteScript("script_player_test_bad.txt", "1 key down a\n2 jump\n");
+  std::string error;
+  EXPECT_EQ(ScriptPlayer::Load(file, &error), nullptr);
+  std::filesystem::remove(file);
+  EXPECT_NE(error.find("script_player_test_bad.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown verb \"jump\""), std::string::npos) << error;
 }
 
 // Captures "screenshots" as the frame count at capture time.
@@ -165,12 +282,20 @@
                   std::to_string(static_cast<int>(e.position.y)));
   }
   void OnDrag(const PointerEventData& e) override {
-    log.push_back("drag " + std::to_string(static_cast<int>(e.position.x)));
-  }
-  void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
+    log.push_back("drag " + std::to_string(e.pointerId) + " " + std::to_string(static_cast<int>(e.position.x)));
+  }
+  void OnPointerUp(const PointerEventData& e) override { log.push_back("up " + std::to_string(e.pointerId)); }
 };
 
-using ScriptPlayerTest = UiFixture;
+struct ScriptPlayerTest : UiFixture {
+  // Parses `text` as "t.txt" and adds a player for it. The engine takes ownership of the player, and
+  // the reference is good only as long as the engine keeps it.
+  ScriptPlayer& Play(const std::string& text) {
+    ScriptParseResult r = ParseScript(text, "t.txt");
+    EXPECT_EQ(r.error, "");
+    return engine->AddSystem(std::make_unique<ScriptPlayer>(std::move(r.commands), "t.txt"));
+  }
+};
 
 TEST_F(ScriptPlayerTest, PlaysInputAtItsFramesAndCapturesAfterDrawing) {
   GameObject* canvas = MakeCanvas("Canvas");
@@ -181,7 +306,7 @@
   auto* held = MakeWidget("Pad", canvas, {640, 0}, {640, 720})->gameObject().AddComponent<Held>();
   auto& shots = engine->AddSystem(std::make_unique<FakeShots>());
 
-  ScriptParseResult r = ParseScript(
+  ScriptPlayer& player = Play(
       "3 press Go\n"
       "4 key down space\n"
       "5 pointer down 0.75 0.25\n"  // (960, 540) in pixels from the bottom-left
@@ -189,12 +314,7 @@
       "7 pointer up\n"
       "7 screenshot a.png\n"
       "9 press Missing\n"
-      "10 quit\n",
-      "t.txt");
-  ASSERT_EQ(r.error, "");
-  // The engine takes ownership of the player, and the reference is good only as long as the engine
-  // keeps it. r.commands has been moved from and is not read again.
-  auto& player = engine->AddSystem(std::make_unique<ScriptPlayer>(std::move(r.commands), "t.txt"));
+      "10 quit\n");
   Frames(3);
   EXPECT_EQ(clicks, 1);
   Frames(1);
@@ -203,7 +323,7 @@
   // On the 1280 x 720 screen, x is 0.75 * 1280 = 960 and then 0.8 * 1280 = 1024. Script y runs
   // down from the top, so 0.25 becomes (1 - 0.25) * 720 = 540. Scripted pointers carry the id
   // 1000.
-  EXPECT_EQ(held->log, (std::vector<std::string>{"down 1000 960,540", "drag 1024", "up"}));
+  EXPECT_EQ(held->log, (std::vector<std::string>{"down 1000 960,540", "drag 1000 1024", "up 1000"}));
   // The screenshot is due at frame 7 and must be taken after that frame's Render, or the recorded
   // number would be 0.
   EXPECT_EQ(shots.taken, (std::vector<std::pair<std::string, uint64_t>>{{"a.png", 7}}));
@@ -218,11 +338,43 @@
   EXPECT_TRUE(log.Contains("press Missing"));
 }
 
+TEST_F(ScriptPlayerTest, PlaysARecordedMouseAndFingerAtTheirPixels) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  // The left and the right half of the screen.
+  auto* stick = MakeWidget("Stick", canvas, {0, 0}, {640, 720})->gameObject().AddComponent<Held>();
+  auto* pad = MakeWidget("Pad", canvas, {640, 0}, {640, 720})->gameObject().AddComponent<Held>();
+  // Both are down at once. Pixels count from the bottom, so y is not turned over as for "pointer".
+  ScriptPlayer& player = Play(
+      "2 touch down 0 320 200\n"
+      "3 mouse down 960 540\n"
+      "4 mouse move 1024 540\n"
+      "5 touch move 0 400 200\n"
+      "6 mouse up 1024 540\n"
+      "7 touch up 0 400 200\n");
+  Frames(7);
+  EXPECT_EQ(stick->log, (std::vector<std::string>{"down 0 320,200", "drag 0 400", "up 0"}));
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"down -1 960,540", "drag -1 1024", "up -1"}));
+  EXPECT_TRUE(player.done());
+  EXPECT_TRUE(player.errors().empty());
+}
+
+TEST_F(ScriptPlayerTest, TheFirstWrongWorldHashIsTheMismatch) {
+  // Made-up hashes, which the world does not have.
+  ScriptPlayer& player = Play("# recorded\n2 hash 1234567890123456\n3 hash 6543210987654321\n");
+  Frames(1);
+  EXPECT_EQ(player.mismatch(), "");
+  Frames(1);
+  const std::string first = player.mismatch();
+  EXPECT_EQ(first.find("frame 2 (t.txt:2): world hash "), 0u) << first;
+  EXPECT_NE(first.find("1234567890123456"), std::string::npos) << first;
+  Frames(1);
+  EXPECT_EQ(player.mismatch(), first);
+}
+
 TEST_F(ScriptPlayerTest, ScreenshotWithoutARendererIsAnError) {
-  ScriptParseResult r = ParseScript("2 screenshot out.png\n", "t.txt");
-  // No system here implements ScreenshotTaker, unlike the test above, so the player has nothing to
+  // No system here implements ScreenshotTaker, unlike FakeShots above, so the player has nothing to
   // pass the request to and records an error.
-  auto& player = engine->AddSystem(std::make_unique<ScriptPlayer>(std::move(r.commands), "t.txt"));
+  ScriptPlayer& player = Play("2 screenshot out.png\n");
   Frames(2);
   ASSERT_EQ(player.errors().size(), 1u);
   EXPECT_NE(player.errors()[0].find("t.txt:1: screenshot out.png: this run has no renderer"), std::string::npos);
